When the content check reports a missing sound, button sprite, single tip or time-of-day reminder text, it says only which group the key came from, such as "SoundName", "ButtonName", "TipsKey" or "LocalizeKeys (reminder variants)". Whoever reads the report still has to search that group for the constant behind the key. Please make the report name the exact constant for these entries, for example "ButtonName::GREY_BUTTON", and for reminders also say which variant is affected. The keys that are checked, their order and their argument counts should stay as they are.

Each call to the check passes a key and a label saying where that key is named, and the label is what tells a reader of the report where to look. In NameConstantTables the fourteen single sounds all go out under "SoundName", the five buttons under "ButtonName" and the eight single tips under "TipsKey". The reminder loop labels both its title and its content keys "LocalizeKeys (reminder variants)". These labels identify a struct or a family, but not the member at fault.

The cause is the way the loops are built. They iterate over a bare list of std::string_view values, so by the time check.Sound, check.Sprite or check.Text is called, the constant's identifier is gone and only its value is left. The value is not a dependable substitute, because nothing requires it to resemble the identifier. GREY_BUTTON, for instance, holds "sprite-ui-btn-grey", so a search for the identifier would not start from the reported key. The lines next to these loops already do better: the hit sounds are labelled "SoundName::UNIT_HIT_SOUND" and "SoundName::BASE_HIT_SOUND", and the tip pools "TipsKey::TIP_POOL_LOSE" and "TipsKey::TIP_POOL_WIN". I want the single constants to follow that same form.

To do this I pair every listed constant with its identifier in a local array of std::pair<std::string_view, std::string_view>, and build the label from the struct name, "::" and the identifier. The constants are plain static members with no name table to walk, so the identifier has to be written out somewhere, and the row that uses the constant is the place where a mismatch is easiest to notice. A stringizing macro would avoid typing each identifier twice, but it would bring a macro into these functions for 27 short rows, and I prefer data that reads plainly. The cost is that renaming a constant forces the first column to change at compile time while the second can go stale, so a comment above the first array says that the two must match.

The reminders need no table. The loop already knows the variant, and its two calls name the two patterns directly. I build " (variant N)" once per pass and append it to "LocalizeKeys::LOCAL_NOTIFICATION_TITLE" or "LocalizeKeys::LOCAL_NOTIFICATION_CONTENT". The other LocalizeKeys texts, handed over just before this loop, keep their "LocalizeKeys" label. Naming those constants would need another column in their own list, which is a separate piece of work.

Take the grey button with its sprite absent. The key passed is "Atlas/button_icon[sprite-ui-btn-grey]" under both versions. Today the label beside it is "ButtonName"; with the new lines it is "ButtonName::GREY_BUTTON". For the third reminder title the key is "local_time_notification_title_3", and its label goes from "LocalizeKeys (reminder variants)" to "LocalizeKeys::LOCAL_NOTIFICATION_TITLE (variant 3)". The content key of the same variant gets its own label, so a missing title and a missing content text can be told apart by label alone.

Lifetime needs a moment's thought, because the check takes the label as a std::string_view and the new labels are temporary std::string objects. A temporary lives until the end of the full call expression, which is enough as long as the check copies whatever it keeps. It probably does, but that is worth confirming in its implementation.

The check looks each key up once and reports it under the first label given. I therefore keep the rows in their present order and leave the pool loops after the single entries. If a single tip also stands in a pool, it is still reported under the single constant. Two constants holding the same value would still produce one report, now naming the first of them. Argument counts stay at 0 for the tips and reminders, so complete content gives the same clean result as before.

A test should run NameFixedKeys against catalogues that lack one known button sprite and one reminder text, and expect the labels above with unchanged keys. It is also worth searching for existing expectations on the old labels, since the label text is the one thing that changes for a consumer of the report.

@@ -156,8 +156,11 @@
     // The variant fills the pattern before the check sees it, so the key handed over is a finished
     // one. The 0 counts the arguments of the text found under that key, not those of the key
     // pattern.
-    check.Text(TextFormat::Format(Keys::LOCAL_NOTIFICATION_TITLE, variant), 0, "LocalizeKeys (reminder variants)");
-    check.Text(TextFormat::Format(Keys::LOCAL_NOTIFICATION_CONTENT, variant), 0, "LocalizeKeys (reminder variants)");
+    const std::string suffix = " (variant " + std::to_string(variant) + ")";
+    check.Text(TextFormat::Format(Keys::LOCAL_NOTIFICATION_TITLE, variant), 0,
+               "LocalizeKeys::LOCAL_NOTIFICATION_TITLE" + suffix);
+    check.Text(TextFormat::Format(Keys::LOCAL_NOTIFICATION_CONTENT, variant), 0,
+               "LocalizeKeys::LOCAL_NOTIFICATION_CONTENT" + suffix);
   }
 }
 
@@ -225,12 +228,25 @@
 // Single constants are listed one by one and have to be added by hand, while the collections (hit
 // sounds, tip pools, scene names) are walked whole and follow their own definition.
 void NameConstantTables(ContentCheck& check) {
-  for (std::string_view key :
-       {SoundName::BUTTON_CLICK, SoundName::BASE_COLLAPSE, SoundName::UPGRADE, SoundName::COLLECT,
-        SoundName::START_BATTLE, SoundName::PHASE_1, SoundName::PHASE_2, SoundName::LUCKY_WHEEL_COMPLETE,
-        SoundName::FREEZE_SKILL_SOUND, SoundName::METEOR_SKILL_SOUND, SoundName::MORALE_SKILL_SOUND,
-        SoundName::PUSH_SKILL_SOUND, SoundName::SHOCK_SKILL_SOUND, SoundName::BUFF_SKILL_SOUND})
-    check.Sound(std::string(key), "SoundName");
+  // Each single constant stands beside its own identifier, which the report shows. The compiler
+  // does not compare the two, so renaming a constant means changing both columns.
+  const std::pair<std::string_view, std::string_view> sounds[] = {
+      {SoundName::BUTTON_CLICK, "BUTTON_CLICK"},
+      {SoundName::BASE_COLLAPSE, "BASE_COLLAPSE"},
+      {SoundName::UPGRADE, "UPGRADE"},
+      {SoundName::COLLECT, "COLLECT"},
+      {SoundName::START_BATTLE, "START_BATTLE"},
+      {SoundName::PHASE_1, "PHASE_1"},
+      {SoundName::PHASE_2, "PHASE_2"},
+      {SoundName::LUCKY_WHEEL_COMPLETE, "LUCKY_WHEEL_COMPLETE"},
+      {SoundName::FREEZE_SKILL_SOUND, "FREEZE_SKILL_SOUND"},
+      {SoundName::METEOR_SKILL_SOUND, "METEOR_SKILL_SOUND"},
+      {SoundName::MORALE_SKILL_SOUND, "MORALE_SKILL_SOUND"},
+      {SoundName::PUSH_SKILL_SOUND, "PUSH_SKILL_SOUND"},
+      {SoundName::SHOCK_SKILL_SOUND, "SHOCK_SKILL_SOUND"},
+      {SoundName::BUFF_SKILL_SOUND, "BUFF_SKILL_SOUND"},
+  };
+  for (const auto& [key, name] : sounds) check.Sound(std::string(key), "SoundName::" + std::string(name));
   for (std::string_view key : SoundName::UNIT_HIT_SOUND) check.Sound(std::string(key), "SoundName::UNIT_HIT_SOUND");
   for (std::string_view key : SoundName::BASE_HIT_SOUND) check.Sound(std::string(key), "SoundName::BASE_HIT_SOUND");
   // The atlases are named as whole assets here; their cells are separate sprite keys, such as the
@@ -239,15 +255,29 @@
   check.Atlas(std::string(AtlasPath::RESOURCE_ATLAS), "AtlasPath");
   // ButtonName holds bare cell names, so each is joined to the button atlas: a name N becomes the
   // atlas key followed by "[N]".
-  for (std::string_view button : {ButtonName::YELLOW_BUTTON, ButtonName::BLUE_BUTTON, ButtonName::GREY_BUTTON,
-                                  ButtonName::BLACK_BUTTON, ButtonName::GREEN_BUTTON})
-    check.Sprite(std::string(AtlasPath::BUTTON_ATLAS) + "[" + std::string(button) + "]", "ButtonName");
+  const std::pair<std::string_view, std::string_view> buttons[] = {
+      {ButtonName::YELLOW_BUTTON, "YELLOW_BUTTON"},
+      {ButtonName::BLUE_BUTTON, "BLUE_BUTTON"},
+      {ButtonName::GREY_BUTTON, "GREY_BUTTON"},
+      {ButtonName::BLACK_BUTTON, "BLACK_BUTTON"},
+      {ButtonName::GREEN_BUTTON, "GREEN_BUTTON"},
+  };
+  for (const auto& [button, name] : buttons)
+    check.Sprite(std::string(AtlasPath::BUTTON_ATLAS) + "[" + std::string(button) + "]",
+                 "ButtonName::" + std::string(name));
   // Tips take no format arguments, whether they are listed singly here or drawn from the two pools
   // that follow.
-  for (std::string_view key :
-       {TipsKey::FIRST_LOSE, TipsKey::SECOND_LOSE, TipsKey::THIRD_LOSE, TipsKey::FIRST_WIN, TipsKey::SECOND_WIN,
-        TipsKey::THIRD_WIN, TipsKey::TIP_QUEST_5_BATTLE, TipsKey::TIP_SHOP_7_BATTLE})
-    check.Text(std::string(key), 0, "TipsKey");
+  const std::pair<std::string_view, std::string_view> tips[] = {
+      {TipsKey::FIRST_LOSE, "FIRST_LOSE"},
+      {TipsKey::SECOND_LOSE, "SECOND_LOSE"},
+      {TipsKey::THIRD_LOSE, "THIRD_LOSE"},
+      {TipsKey::FIRST_WIN, "FIRST_WIN"},
+      {TipsKey::SECOND_WIN, "SECOND_WIN"},
+      {TipsKey::THIRD_WIN, "THIRD_WIN"},
+      {TipsKey::TIP_QUEST_5_BATTLE, "TIP_QUEST_5_BATTLE"},
+      {TipsKey::TIP_SHOP_7_BATTLE, "TIP_SHOP_7_BATTLE"},
+  };
+  for (const auto& [key, name] : tips) check.Text(std::string(key), 0, "TipsKey::" + std::string(name));
   for (std::string_view key : TipsKey::TIP_POOL_LOSE) check.Text(std::string(key), 0, "TipsKey::TIP_POOL_LOSE");
   for (std::string_view key : TipsKey::TIP_POOL_WIN) check.Text(std::string(key), 0, "TipsKey::TIP_POOL_WIN");
   for (std::string_view name : SceneName::All) check.Screen(std::string(name), "SceneName");
